ZelModelSource reads every row of its model again whenever rows are moved and whenever columns are inserted, removed or moved. A model that often moves an entry, such as a recently used list, therefore pays for a full read each time, although its texts are already indexed. Moving rows should cost a read only for rows that newly arrive at the top level. Column changes should cost nothing when they concern only child items, or only top-level columns to the right of the completed one. Look-ups must give the same results as now, and resets and layout changes should still read the model again.

connectModel() ties six signals to the same lambda, all, which does nothing but call rebuild(). For modelReset and layoutChanged that is right, because neither tells the source in a usable way which row went where. For rowsMoved and the three column signals it is wasteful, since their arguments say exactly what happened and the lambda discards them. On a model with thousands of rows, one moved entry costs a data() call for each row and the counting of each value again. This happens inside the model's signal, so the code that moves the row waits for it.

The index makes a move cheap. As the file comment says, values mirrors the top-level rows by position, while counts holds distinct values with their number of occurrences. A move within the top level changes no text and no number of occurrences, so counts is still correct and only the order of values has to follow. std::rotate does precisely that on the stretch between source and destination, by swapping QString objects and without asking the model for anything.

Take the rows ant, apple, bat, cat and move row 3 to the front, so that first and last are 3 and destination is 0. Today rebuild() reads all four rows again and arrives at cat, ant, apple, bat. With the new handler, destination is less than first, so the rotation covers positions 0 to 3 with position 3 as its new start. It yields the same order with no read. In the other direction, Qt gives the destination in the numbering from before the move. Moving row 0 in front of row 2 rotates positions 0 and 1 and gives apple, ant, bat, cat.

Rows can also change parent in a move. If they leave the top level, that is a removal for this index, and if they arrive there it is an insertion at destination with last - first + 1 rows. removed() and inserted() already patch both halves for such ranges, so the handler passes the range on to them, and only arriving rows are read. If both parents are valid, only children moved and nothing is done. A top-level move whose range does not fit values falls back to rebuild(), so a model that reports nonsense there is still read again. For a move between parents I rely on the range checks in those two functions, which probably ignore a bad range rather than repair the index.

For columns the rule is that a change starting at first cannot disturb a column to the left of first. With column 0 completed and a column inserted at 2, today's code reads the whole model again, whereas the new test 2 <= 0 fails and nothing happens. An insertion at 0 still rebuilds, because the completed column now shows other data. A column that does not exist yet is covered too: if column is 1 and the model gains column 1, then 1 <= 1 holds and the rows are read.

For columnsMoved I compare the smaller of first and destination with column. This is deliberately cautious, as a move entirely to the left of the completed column still rebuilds although it need not. An exact interval would need separate handling for moves between parents, and column moves are rare enough that the simple test is the better bargain.

I considered making rebuild() itself faster, but it would still have to call the model for every row, and that is the cost worth avoiding. The rotation goes into a static function in this file, because it needs only values and the class declaration can then stay as it is. std::rotate calls for the algorithm header.

A test that only compares matches() after a move would prove little, because a wrong order in values does not show in counts. It should move rows up and down, then remove or change a row, and only then compare with a scan of the model. A second test should count data() calls and expect none for a top-level move or for a column inserted to the right. Moves between parents need a small tree model, once in each direction.

@@ -3,11 +3,30 @@
  * index has two halves that must change together: values mirrors the top-level rows by position,
  * and counts holds each distinct non-empty value with its number of occurrences, sorted. Setters
  * and wholesale model changes go through rebuild(), while inserted(), removed() and changed()
- * patch both halves for the rows concerned. request() answers synchronously from counts, so it
- * does not touch the model.
+ * patch both halves for the rows concerned. A move within the top level only reorders values, as
+ * counts knows no positions. request() answers synchronously from counts, so it does not touch
+ * the model.
  */
 #include "zelmodelsource.h"
 #include "zelmodelsource_p.h"
+
+#include <algorithm>
+
+// Moves the rows first to last in front of destination, all numbered as before the move, which is
+// how rowsMoved() reports them. Returns false and changes nothing if they do not fit the index.
+static bool rotateRows(QList<QString> &values, int first, int last, int destination)
+{
+    if (first < 0 || last < first || last >= values.size() || destination < 0 || destination > values.size()) {
+        return false;
+    }
+    const auto begin = values.begin();
+    if (destination < first) {
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    } else if (destination > last) {
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
+    return true;
+}
 
 ZelModelSource::ZelModelSource(QObject *parent)
     : ZelCompletionSource(parent)
@@ -104,6 +123,12 @@
         return;
     }
     QAbstractItemModel *m = model;
+    // Columns to the left of the first one touched keep their data, and child columns are not indexed.
+    const auto columns = [this](const QModelIndex &p, int first) {
+        if (!p.isValid() && first <= column) {
+            rebuild();
+        }
+    };
     const auto all = [this] {
         rebuild();
     };
@@ -119,13 +144,30 @@
                                     [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                                         changed(tl, br, roles);
                                     });
-    // Moves, sorting and column changes shift rows wholesale: read again.
+    // To the index, rows that change parent are removed from or inserted into the top level.
+    connections << QObject::connect(m, &QAbstractItemModel::rowsMoved, q,
+                                    [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int destination) {
+                                        if (!source.isValid() && !target.isValid()) {
+                                            if (!rotateRows(values, first, last, destination)) {
+                                                rebuild();
+                                            }
+                                        } else if (!source.isValid()) {
+                                            removed(source, first, last);
+                                        } else if (!target.isValid()) {
+                                            inserted(target, destination, destination + last - first);
+                                        }
+                                    });
+    connections << QObject::connect(m, &QAbstractItemModel::columnsInserted, q, columns);
+    connections << QObject::connect(m, &QAbstractItemModel::columnsRemoved, q, columns);
+    connections << QObject::connect(m, &QAbstractItemModel::columnsMoved, q,
+                                    [this](const QModelIndex &source, int first, int, const QModelIndex &target, int destination) {
+                                        if ((!source.isValid() || !target.isValid()) && qMin(first, destination) <= column) {
+                                            rebuild();
+                                        }
+                                    });
+    // Resets and sorting shift rows wholesale: read again.
     connections << QObject::connect(m, &QAbstractItemModel::modelReset, q, all);
     connections << QObject::connect(m, &QAbstractItemModel::layoutChanged, q, all);
-    connections << QObject::connect(m, &QAbstractItemModel::rowsMoved, q, all);
-    connections << QObject::connect(m, &QAbstractItemModel::columnsInserted, q, all);
-    connections << QObject::connect(m, &QAbstractItemModel::columnsRemoved, q, all);
-    connections << QObject::connect(m, &QAbstractItemModel::columnsMoved, q, all);
     // By now the model can no longer be read, so the index is emptied directly.
     connections << QObject::connect(m, &QObject::destroyed, q, [this] {
         values.clear();
